The Convert command's test runs every outcome in one long body: file choice cancelled, file missing, password typed, password cancelled. The runs share a folder, a recorder and a log, so they depend on cleanup in between, and a failure doesn't say which outcome broke. Give each outcome a test of its own that starts from a clean state, and keep every present check. Also check that a cancelled file choice shows no box, that a missing file leaves no text file behind, and that cancelling after a rejected password leaves the text of an earlier conversion untouched.

The present test is a single body that calls `ConvertPdfFile` for several outcomes in a row. They share one `TempDir`, one `UserInterfaceRecorder` and one `log`, so each run has to undo what the run before it left. That is why the body contains `log.clear()` twice, `ui.messages.clear()` once and `std::filesystem::remove(output)` before the last run. None of those lines tests the command; they only keep the runs apart.

This has two costs. The first is diagnosis: whichever outcome breaks, the report names `DialogsMessagesAndTheCoresText`, and the reader has to find the run from the line number. The second is coupling. The encrypted PDF is copied before the first run, although neither the cancelled file choice nor the missing file needs it. If `copy_file` throws, those two outcomes are never exercised at all.

The shared setup also hides a gap. The `onMessage` hook is installed only after the cancelled file choice has run, so `log` says nothing about that run. It compares `ui.openRequests` with the expected filter and suffix, but a message box shown after the cancellation would not be caught there. The command's contract is that cancelling the file choice does nothing, so an empty log is the natural thing to check.

I want a fixture that holds the folder, the two paths, the recorder and the log, and that installs the hook in its constructor. GoogleTest builds a new fixture object for each test, so every test gets an empty folder and an empty log without cleanup code. Members are initialised in declaration order, so `dir` has to come before `input` and `output`, which are built from `dir.path`. The constructor body runs after all of them, so the hook can safely capture `this`.

The alternative is to keep one body and label its parts with `SCOPED_TRACE`. That would improve the failure text, but the clearing and the shared state would remain, and an exception in one run would still take the later ones with it. Free helper functions that take the recorder and the log as parameters would work too, but every test would then repeat the same declarations. A fixture is the smaller result.

The PDF copy should not go into the constructor, because two outcomes have no use for it. I put it in `PickLockedFile`, which copies the corpus file to `input` and sets `ui.openPath` to that copy. Tests that work with the encrypted file call it first. The others keep the recorder's empty `openPath`, which counts as cancelled, or set their own path.

I name the fixture `ConvertCommand`, so the suite name stays the same, and the password test keeps the name `DialogsMessagesAndTheCoresText`. A filter on either of them still selects something sensible. GoogleTest does not allow plain `TEST` and `TEST_F` under one suite name, so all the tests here have to use the fixture. Another source file in the same test program that used this suite name would clash; that is unlikely, but it still has to be checked.

Take the missing file as an example. Today `ui.openPath` points at `missing.pdf`, and `log` then holds the single entry "Tessary: Could not parse the PDF file.", which has to be cleared before the next run. With a test of its own, the same path gives the same single entry, and the log disappears with the fixture. I also check that `missing.txt` does not exist. The conversion opens its output only after the document, its catalog and its page tree are found, so a file that can't be opened leaves nothing behind.

For the cancelled file choice I add two checks: `log` is empty, and `QApplication::overrideCursor()` is null afterwards. The cursor matters because the command converts under the busy cursor, and an override left behind would affect the whole application. I don't add the same cursor check to the cancelled password tests, since their subject is the message and the file.

The cancelled password run currently depends on the successful run before it. It has to remove `locked.txt` first, or its check that no output exists would fail because of the earlier conversion. In a new folder that file has never existed, so the check then speaks only about the cancelled run.

That removal also points to a case nobody checks: what happens to an earlier text when the user gives up. The new test writes "earlier text" to `locked.txt`, types "wrong" in the first dialog and cancels the second. The log should hold "app_tests: Invalid password. Please input again." and then "Tessary: Could not parse the PDF file.", and `locked.txt` should still read "earlier text". Since output is opened only once the document has been opened, the old file must not be truncated. Going through a rejected password also shows that cancelling works at the second prompt, not just at the first.

In that test the two dialog steps do not write to `log`, so it holds only the message boxes, and `script.Done()` confirms that both dialogs came and no other did. The `answer` lambda stays local to the password test, because its checks on the empty box and the cursor belong there; it only has to capture `this` in place of the local log. What the tests have to pin down together is that each outcome gives its own messages and files with no other run before it.

@@ -21,34 +21,51 @@
 
 using test::ModalScript;
 
-// Runs the command with no file, then with a missing one, then with the encrypted copy answered
-// wrongly and then rightly, and finally with the dialog cancelled, checking the logged boxes after
-// each run.
-TEST(ConvertCommand, DialogsMessagesAndTheCoresText) {
+// Each test starts with an empty folder, an open dialog that counts as cancelled until the test
+// sets a path, and an empty log, to which every message box adds its caption and text.
+class ConvertCommand : public testing::Test {
+  protected:
+    ConvertCommand() {
+        ui.onMessage = [this](const test::RecordedMessage& message) {
+            log.push_back(message.caption.toStdString() + ": " + message.text.toStdString());
+        };
+    }
+    // The copy sits in the temporary folder, so the command writes locked.txt next to it.
+    void PickLockedFile() {
+        std::filesystem::copy_file(test::CorpusPath("qpdf/lo-prose--rc4-40.pdf"), input);
+        ui.openPath = QString::fromStdString(input.string());
+    }
+
     test::TempDir dir;
     const std::filesystem::path input = dir.path / "locked.pdf";
     const std::filesystem::path output = dir.path / "locked.txt";
-    // The copy sits in the temporary folder, so the command writes locked.txt next to it.
-    std::filesystem::copy_file(test::CorpusPath("qpdf/lo-prose--rc4-40.pdf"), input);
     test::UserInterfaceRecorder ui;
+    std::vector<std::string> log;
+};
+
+TEST_F(ConvertCommand, CancelledFileChoiceDoesNothing) {
     // Without an openPath, the recorder's open dialog counts as cancelled, so the command only
     // records its filter and default extension.
     ConvertPdfFile(nullptr);  // the open dialog cancelled
     EXPECT_EQ(ui.openRequests, (std::vector<std::pair<QString, QString>>{
                                    {"PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*|", "pdf"}}));
-    std::vector<std::string> log;
-    ui.onMessage = [&log](const test::RecordedMessage& message) {
-        log.push_back(message.caption.toStdString() + ": " + message.text.toStdString());
-    };
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ConvertCommand, MissingFileGivesTheParseMessage) {
     ui.openPath = QString::fromStdString((dir.path / "missing.pdf").string());
     ConvertPdfFile(nullptr);  // no system reason in the box
     EXPECT_EQ(log, std::vector<std::string>{"Tessary: Could not parse the PDF file."});
-    log.clear();
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing.txt"));
+}
 
+TEST_F(ConvertCommand, DialogsMessagesAndTheCoresText) {
+    PickLockedFile();
     // Each step finds an empty box and the arrow cursor over the busy one, then types the password
     // and presses Return.
-    auto answer = [&log](const char* password) {
-        return [&log, password](QWidget* dialog) {
+    auto answer = [this](const char* password) {
+        return [this, password](QWidget* dialog) {
             log.push_back("dialog");
             EXPECT_TRUE(FindControl<QLineEdit>(*dialog, kPasswordBox)->text().isEmpty());
             // The command is busy, but the dialog shows the normal cursor.
@@ -58,8 +75,6 @@
             test::PressKey(dialog, Qt::Key_Return);
         };
     };
-    ui.openPath = QString::fromStdString(input.string());
-    ui.messages.clear();
     {
         ModalScript script;
         // Between the two dialogs, the rejected password shows a box captioned with the program
@@ -89,10 +104,10 @@
     test::Prompter prompter{{"user"}, {}};
     ConvertPdfFileToText(input.string(), reference, options, &test::Prompter::Callback, &prompter);
     EXPECT_EQ(test::ReadFileBytes(output), test::ReadFileBytes(reference));
+}
 
-    // Removing the output lets the cancelled run show that it writes no file.
-    std::filesystem::remove(output);
-    log.clear();
+TEST_F(ConvertCommand, CancelledPasswordWritesNoFile) {
+    PickLockedFile();
     ModalScript cancel;
     // Cancelling the password dialog ends in the same parse message as the missing file.
     cancel.Then([](QWidget* d) { FindControl<QPushButton>(*d, kCancelButton)->click(); });
@@ -102,5 +117,24 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// Giving up at the second prompt leaves the text of an earlier conversion as it was.
+TEST_F(ConvertCommand, CancelAfterAWrongPasswordKeepsTheEarlierText) {
+    PickLockedFile();
+    dir.Write("locked.txt", "earlier text");
+    ModalScript script;
+    script.Then([](QWidget* d) {
+        test::SetText(d, kPasswordBox, "wrong");
+        test::PressKey(d, Qt::Key_Return);
+    });
+    script.Then([](QWidget* d) { FindControl<QPushButton>(*d, kCancelButton)->click(); });
+    ConvertPdfFile(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "app_tests: Invalid password. Please input again.",
+                       "Tessary: Could not parse the PDF file.",
+                   }));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(test::ReadFileBytes(output), "earlier text");
+}
+
 }  // namespace
 }  // namespace tessary
